Two changes to a mail can be lost if the program crashes before the next full save. One is erasing a delivery while the mail still has others, the other is changing the stored path of an attachment that is incomplete or open. Neither reaches the journal, so a removed recipient can return and a chosen save location can be forgotten. Both should be journaled like other mail changes.

The tables track changes in two ways. noteChange only bumps a counter for the background save, while noteMailChanged queues the mail's key so that the journal writes the mail's current image at its next commit. The mutators are expected to note their own mails. eraseDelivery and setAttachmentPath call noteChange but not noteMailChanged, so what they do is durable only once a full save has run.

In eraseDelivery the gap depends on what is left. Suppose a mail has deliveries in rows 4 and 5 and eraseDelivery(5) runs. Row 5 goes and the change counter moves, but mailDeliveries(m) still holds row 4, so eraseMail is not called and nothing is queued for the journal. After a crash, the older saved state or an earlier journal record still lists both deliveries, and the mail could go to a recipient who had been removed. With the new lines the same call takes the else branch and queues the mail, so the next journal commit can record it with one delivery. If row 4 is erased afterwards, the list is empty and eraseMail runs as it does today.

In setAttachmentPath the gap is in the branch for a file that is incomplete or open. With done at 300, total at 1000 and a new path of "/tmp/b.pdf", the stored path is replaced and the function returns true, yet the journal hears nothing, so a crash can bring the old path back. Calling noteMailChanged(m) next to the replacement closes that. The other branch copies a complete, closed file and keeps the stored path, so the mail's record does not change and needs no note.

I could queue the note at the top of eraseDelivery, before the row goes, for every valid delivery. That would be correct too, because a note holds the key and not the contents. However, eraseMail queues its own note, so erasing the last delivery would then queue the same mail twice. Branching on whether any delivery is left gives one note in either case. I also don't want noteChange to do this work, since it takes no mail and also serves changes that have nothing to do with mails. The bounds check on m becomes an early return, so a delivery whose mail link is out of range is still erased without touching any mail. noteMailChanged skips mail kinds that the journal does not keep, so engine items should cause no extra sync.

A test should drain takeMailNotes after building an Outbox mail with two deliveries, erase one, and expect exactly one note with that mail's key and received set to false. Erasing the second should also give a single note and remove the mail. For the path, an Inbox mail with an incomplete attachment should give one note with received set to true after setAttachmentPath, while a complete, closed file that is copied should give none. A replay of the journal onto the older state would confirm that the recipient stays gone and the new path survives.

@@ -435,11 +435,13 @@
     if (j < 0 || j >= static_cast<int>(rows.size())) return false;
     int a = rows[static_cast<size_t>(j)];
     const AttachmentRecord& rec = attachments[a];
-    // While the file is incomplete or open, only the stored path is replaced. A complete, closed
-    // file is instead copied to the new path, overwriting any file there, and the stored path is
-    // kept.
+    // While the file is incomplete or open, only the stored path is replaced, and the mail is noted
+    // for the journal so that the chosen path survives a crash before the next save. A complete,
+    // closed file is instead copied to the new path, overwriting any file there; the stored path is
+    // kept, so there is nothing to note.
     if (rec.done != rec.total || attachmentOpen(a)) {
         attachmentPaths.replaceAt(a, path);
+        noteMailChanged(m);
         noteChange();
         return true;
     }
@@ -696,14 +698,22 @@
 
 void CoreTables::eraseDelivery(int d) {
     if (d < 0 || d >= deliveries.count()) return;
-    // The mail is read before the row goes. When the mail's last delivery is gone, the mail itself
-    // is erased through the full erase pass.
+    // The mail is read before the row goes.
     int m = deliveries[d].mail;
     std::vector<char> keep(static_cast<size_t>(deliveries.count()), 1);
     keep[static_cast<size_t>(d)] = 0;
     eraseDeliveryRows(keep);
     noteChange();
-    if (m >= 0 && m < mails.count() && mailDeliveries(m).empty()) eraseMail(m);
+    if (m < 0 || m >= mails.count()) return;
+    if (mailDeliveries(m).empty()) {
+        // The mail's last delivery is gone: the mail itself is erased through the full erase pass,
+        // which queues its own journal note.
+        eraseMail(m);
+    } else {
+        // The mail stays with one delivery fewer. Without a note, a crash before the next save
+        // would bring the erased delivery back.
+        noteMailChanged(m);
+    }
 }
 
 void CoreTables::deleteMailPermanently(int m) {
